The IPv6 UDP receive fuzz target spends kernel work that tells it nothing. Each datagram is sent with the driver's address passed in again, although that address never changes during a run. Each input also ends with a poll for leftover datagrams, even when every datagram sent so far has been reported readable and handed to the read step. Most of this target's time probably goes into system calls, so inputs should run with less of that overhead. Every existing check must stay as strict as it is, including when a datagram does not show up in time.

The loop in LLVMFuzzerTestOneInput makes two system calls of its own per datagram: a sendto with rig->to as destination, and a poll on the driver's socket. After the loop comes one more poll with a zero timeout, and only then the closing check that a read event on an empty socket delivers nothing. The read step adds its own receive call, which belongs to the code under test. What I can reduce is the cost on the harness side.

The destination is fixed when Rig is constructed: loopback plus local.port. Still, every sendto makes the kernel copy and check the same sockaddr_in6, and an unconnected UDP socket generally needs a route lookup per send as well. Connecting the sender once in the constructor lets a plain send reuse that state. For UDP, connect transmits nothing, and because the sender is already bound by then, it keeps the port stored in proc.senderPort. The address is then needed only inside the constructor, so it can become a local variable there.

The poll after the loop guards against one situation: a datagram was sent, the two-second poll did not report it, and it may arrive later. In that case the closing check would blame the driver for a legitimate delivery. When every successful send was followed by a poll that returned 1 and then by SelectProc, nothing of ours should be left in the queue, and the guard learns nothing new. So I record the exceptional case in a flag on Rig and poll at the end only when that flag is set.

The flag has to live in Rig and stay set. The rig is static, so a datagram missed in one input can still turn up during a later one, and a flag local to a single call would forget it. I set it for any poll result other than 1, which covers an interrupted poll as well as a timeout, since both leave a datagram unread. From then on the closing poll runs for every input, exactly as it does today.

Two bolder options would save more but cost accuracy. Calling SelectProc before polling would remove a call per datagram, but a result of zero deliveries could then mean either that the datagram is late or that the driver swallowed it, and the present code aborts on the second. Sending several datagrams before reading would depend on whether one read event takes one datagram or drains the socket, and it would blur which datagram caused a failure. I keep one send, one poll and one read step per datagram.

Take the input bytes 03 00 61 62 63, which is one three-byte datagram. Today the harness makes three calls of its own: sendto, poll, and the closing poll. Afterwards it makes two, send and poll, and the send carries no address. An input with two datagrams goes from five calls to four. A single-byte input contains no datagram and goes from one poll to none, while still running both closing SelectProc calls. A 3000-byte datagram exceeds kRecvSize, which is 2048, so it must still leave proc.got at 0.

A failed send is still skipped without a read step, and it does not set the flag, because nothing was queued. If connect fails, the constructor returns before ok is set, so the target does nothing, as with the other setup failures. A datagram from an unrelated process could now reach the closing read instead of being noticed by the poll, but CheckProc probably aborts on such a sender as soon as the next read step takes it anyway, so I accept that.

No separate test is needed, since this target is itself the test. What must hold is that the delivery count is still compared after every read step, and that the empty-socket and wrong-socket events still run for every input unless a late datagram is waiting. Replaying an existing corpus should give the same outcome for each input, and that is the check I would make first.

@@ -44,7 +44,9 @@
   CheckProc proc;
   CWJSocketUDP6 drv;
   int sender = -1;
-  sockaddr_in6 to{};
+  // A datagram was sent but not reported readable in time: it may still arrive, in this input or
+  // a later one, so this stays set.
+  bool late = false;
   int fd = -1;
   bool ok = false;
   Rig() {
@@ -60,11 +62,32 @@
         getsockname(sender, reinterpret_cast<sockaddr*>(&from), &len) != 0)
       return;
     proc.senderPort = ntohs(from.sin6_port);
+    sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_addr = in6addr_loopback;
     to.sin6_port = htons(local.port);
+    // Connected once, so that no send has to pass and look up the address again.
+    if (connect(sender, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
     fd = proc.fd;
     ok = fd >= 0;
+  }
+
+  // Sends one datagram; true once the driver's read step is due.
+  // As the manager: the read step runs once poll reports the socket readable.
+  bool Deliver(const uint8_t* bytes, size_t n) {
+    if (send(sender, bytes, n, 0) != static_cast<ssize_t>(n)) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) == 1) return true;
+    late = true;
+    return false;
+  }
+
+  // True when no datagram waits at the driver's socket. The read step has taken each one that
+  // was reported, so the socket is asked only after one came late.
+  bool Drained() const {
+    if (!late) return true;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
   }
 };
 
@@ -77,13 +100,10 @@
     size_t n = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
     at += 2;
     if (n > size - at) n = size - at;
-    if (n > 0 && sendto(rig->sender, data + at, n, 0, reinterpret_cast<sockaddr*>(&rig->to), sizeof rig->to) ==
-                     static_cast<ssize_t>(n)) {
+    if (n > 0) {
       rig->proc.expected = n;
       rig->proc.got = 0;
-      // As the manager: the read step runs once poll reports the socket readable.
-      pollfd p{rig->fd, POLLIN, 0};
-      if (poll(&p, 1, 2000) == 1) {
+      if (rig->Deliver(data + at, n)) {
         rig->drv.SelectProc(static_cast<uint32_t>(rig->fd), WJ_SOCK_EVENT_READ, 0, 0);
         // A datagram longer than the receive buffer is cut by the read and delivers nothing.
         if (rig->proc.got != (n <= CWJSocketUDP6::kRecvSize ? 1u : 0u)) std::abort();
@@ -92,8 +112,7 @@
     at += n;
   }
   // A read event with nothing waiting, and one for another socket, deliver nothing.
-  pollfd p{rig->fd, POLLIN, 0};
-  if (poll(&p, 1, 0) != 0) return 0;
+  if (!rig->Drained()) return 0;
   rig->proc.got = 0;
   rig->drv.SelectProc(static_cast<uint32_t>(rig->fd), WJ_SOCK_EVENT_READ, 0, 0);
   rig->drv.SelectProc(static_cast<uint32_t>(rig->fd) + 1, WJ_SOCK_EVENT_READ, 0, 0);
